A profile file saved with the classic Mac line ending, a lone carriage return, reads today as one long line. Its entries are never found, and every lookup falls back to the default without a sign of what is wrong. We want a file whose first line break is a lone carriage return to be read with its entries intact. Line feeds and CRLF pairs must still end lines in such a file, because tools often append to one with other line endings. Files whose first break is a line feed or a CRLF pair must give the same values as now.

`FromBytes` decodes the bytes to UTF-8, puts the text into a `std::istringstream` and calls `std::getline` on it. With its default delimiter, `getline` splits at '\n' only. The loop then trims each line and removes one trailing '\r', which takes care of CRLF. A '\r' anywhere else in a line is ordinary content, so a text that separates its lines with '\r' alone is never split.

Take the input "[s]\rk=v\rj=w\r" and ask for key k in section s with the default "d". Under the present code `getline` returns all of it as one line, and the check on `l.back()` removes only the last '\r'. The line starts with '[', so it is treated as a header, and no key=value line exists that could join the section. The lookup returns "d". If the same file starts with a comment, as in "; c\r[s]\rk=v\r", the single line starts with ';' and the whole file is skipped.

The failure is silent, which makes it worth fixing. The language pack looks up its texts with an empty default, so a translation saved this way loads as a table of empty strings. Nothing distinguishes that from a file that really lacks the keys.

The shortest remedy is to treat every '\r' as a line break in every file. I reject it because it changes files that work today. In "[s]\nk=a\rb\n" the second line currently reaches the parser as "k=a\rb", with the '\r' inside the value. Splitting there would shorten the value to "a" and leave "b" as a line without '=', which is dropped. A stray '\r' in an otherwise normal file should not suddenly cut its text.

The next idea is to pick one delimiter for `getline`: '\r' when the text contains no '\n', and '\n' otherwise. It is small, but one appended line feed defeats it. "[s]\rk=v\n" contains a '\n', so it would still be read as one header line. A file that was written with one convention and later extended with another is a likely way to meet lone carriage returns at all, so I want to cover it.

I therefore let the first line break decide. If the first '\r' or '\n' in the text is a '\r' that is not followed by '\n', the file uses lone carriage returns, and both characters end a line. Otherwise only '\n' does, as now. The first line is a safe place to look, because it can never supply a value: it is a header, a comment, or a line before the first header, which is dropped. A '\r' inside it is thus never part of a value that a caller receives today.

Because `getline` accepts a single delimiter, the loop needs something else to split with. A small `LineReader` in the anonymous namespace keeps a `std::string_view` of the remaining text and the set of characters that end a line, and finds the next one with `find_first_of`. It also takes over the trimming and the removal of the '\r' from CRLF, so all knowledge of line endings sits in one class. The parsing below it keeps working on `l` unchanged, and `<sstream>` is no longer needed.

With the new code, "[s]\rk=v\rj=w\r" is recognised by the '\r' at index 3, which is followed by 'k'. The reader returns "[s]", "k=v" and "j=w", and the lookup of k gives "v". For "[s]\rk=v\n[t]\rj=w\n" it returns four lines, where `getline` returns only two, each holding a header with an entry stuck behind it. For "[s]\nk=a\rb\n" the first break is '\n', so the value still contains its '\r'.

In a file recognised as using lone carriage returns, a CRLF pair later on is split at the '\r' and again at the '\n'. This yields an empty line between the two, which the loop already skips through its `l.empty()` check. I need no special case for the pair, and a run of several '\r' is harmless for the same reason.

One visible effect concerns files whose lines end in "\r\r\n", which appear when CRLF text goes through a second newline translation. Their first '\r' is followed by another '\r', so they count as using lone carriage returns. Today "[s]\r\r\nk=a\r\r\n" leaves the second line as "k=a\r" after one '\r' is removed, so the value carries a stray '\r'. The new reader returns "k=a". That is a change, but it is what the writer of such a file means.

The views that the reader returns point into `text`, a local `std::string` in `FromBytes` that lives until the function returns. They therefore stay valid throughout the loop. The split happens after `DecodeFile`, so a UTF-16 file with lone carriage returns benefits as well. At the end of the text the reader matches `getline`: a final break produces no further line, and a last line without a break is still returned. The comment at the top of the source should state the rule, since it describes how lines are read.

Tests should pin the lone '\r' file with two entries, the same file behind a leading comment, and the mixed file in which both sections answer. Blanks before a '\r' should be trimmed as they are before a CRLF. A UTF-16 input with lone carriage returns is worth one case. On the other side, "[s]\nk=a\rb\n" must still return "a\rb", and a CRLF file containing such a value must return it whole too, because those two cases guard the promise that other files read as before.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into ordered sections of key/value entries and answers lookups from them. The
- * bytes are first decoded to UTF-8 and then read line by line. A header opens a new section, and
- * each key=value line joins the latest section. Lines before the first header, or lines without
- * '=', are dropped. Lookups scan in order, so duplicates are stored but only the first one counts.
+ * bytes are first decoded to UTF-8 and then read line by line. A line ends with '\n' or "\r\n", and
+ * also with a lone '\r' when the first line of the text ends that way. A header opens a new
+ * section, and each key=value line joins the latest section. Lines before the first header, or
+ * lines without '=', are dropped. Lookups scan in order, so duplicates are stored but only the
+ * first one counts.
  */
 #include "platform/profile/ProfileFile.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/profile/Folder.h"
 #include "platform/profile/TextDecoding.h"
@@ -20,6 +23,15 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the first line break is a '\r' without a '\n' behind it, as classic Mac editors write
+// it. The first line never holds a value that counts: it is a header, a comment or a line before
+// the first header. So a '\r' found there is not part of a text that a lookup could return.
+bool FirstBreakIsLoneCr(std::string_view text) {
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos || text[first] == '\n') return false;
+    return first + 1 == text.size() || text[first + 1] != '\n';
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,19 +69,42 @@
     return std::string(bytes);
 }
 
+// Hands out the lines of a text in order. They are views into the text, which must outlive them.
+class LineReader {
+public:
+    // With lone '\r' breaks, '\n' still ends a line, so a file of mixed breaks is split at all of
+    // them. In any other file a '\r' inside a line belongs to its value and splits nothing.
+    explicit LineReader(std::string_view text)
+        : rest_(text), breaks_(FirstBreakIsLoneCr(text) ? "\r\n" : "\n") {}
+
+    // Sets `line` to the next line, without its break and the blanks around it. Returns false
+    // when no line is left. A "\r\n" may yield an extra empty line when '\r' is a break itself.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of(breaks_);
+        line = Trim(rest_.substr(0, end));
+        // When '\n' is the only break, a CRLF line keeps its '\r'. The blanks before it are
+        // trimmed again after it is removed.
+        if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // The characters that end a line.
+    std::string_view breaks_;
+};
+
 }  // namespace
 
 ProfileFile ProfileFile::FromBytes(std::string_view bytes, const ReadOptions& options) {
     ProfileFile file;
     const std::string text = DecodeFile(bytes, options);
-    std::istringstream lines(text);
-    std::string line;
+    LineReader lines(text);
+    std::string_view l;
     Section* current = nullptr;
-    while (std::getline(lines, line)) {
-        std::string_view l = Trim(line);
-        // getline splits on '\n' alone. A CRLF line keeps its '\r', and the blanks before it are
-        // trimmed again after it is removed.
-        if (!l.empty() && l.back() == '\r') l = Trim(l.substr(0, l.size() - 1));
+    while (lines.Next(l)) {
         if (l.empty() || l.front() == ';') continue;
         if (l.front() == '[') {
             const std::size_t close = l.find(']');
